In the fighter's heat-up code, the rules are mixed with the effects that act on them. What keeps heat-up running, when the battle dimming may lift, which colour layer is shown, which hits give an aura and how long it lasts, and how life grows on a level-up all sit between model, fade and effect calls. The two auras also repeat the same drawing level. Rework this part so that each of those rules can be read, and changed, apart from the code that plays the result. What players see, the debug messages and the results for current callers must stay exactly the same.

This code decides things and plays things in the same breath. SpawnStrongHitEffect is the clearest case: it looks for the player behind a hit, rejects bosses, reads the hit flags, checks the stun length, caps it, and only then spawns an aura. Anyone who wants to know which hits give an aura has to work through a chain of early returns that ends in colours and float parameters. I want the decision in one function that returns an answer, and the member function reduced to acting on that answer.

The same pattern appears in four more places. CheckHeatupEnd holds the conditions that keep heat-up alive, EndHeatup works out whether the dimming may lift, ApplyColorLayers searches for the winning layer before it writes the palette, and ApplyLevelUp does the life arithmetic in the middle of its updates. None of these is wrong today. The weakness is that a change to a rule has to be made among side effects whose order matters, which makes it easy to move one by accident.

I put the rules in the anonymous namespace as free functions instead of making them members of PlayerTask. Members would have to be declared in the class header, and no other file needs these rules, so widening the class brings nothing. The file already works this way, since SpawnAura is a free function that takes a PlayerTask reference. The fields and operations the rules read, such as actionFlag, opponent, GetCombo and IsBoss, are public on the fighter, so a const reference is enough.

For the auras, SpawnAura takes six arguments today, and both calls pass the level as 19 + 1. Each call also has its own local array named kAura, one starting at 0.01 and the other at 0.02, which is easy to misread. I group the four parameters and two colours into an AuraLook and define kHeatUpAura and kStrongHitAura side by side. The level becomes a single constant that SpawnAura applies itself. The length stays an argument, because heat-up always uses 10 while a strong hit derives it from the stun.

StrongHitAuraLength returns the aura length, or 0 when there is no aura. Zero is a safe marker because a stun of 15 or less never gives an aura, so the shortest real length is 16. The alternative is a boolean plus a separate length, but then the caller would have to combine two results that belong together. The flag test keeps its present meaning: a hit qualifies if it carries Special, or if the attacker is in heat-up and the hit carries ThroughGuard400.

Take a Special hit from a non-boss player whose stunFrames[1] is 60. Today n is 60, the test against 15 lets it through, and std::min gives 40, so SpawnAura gets length 40. With the new function the stun of 60 exceeds kAuraStunFloor, std::min with kAuraLengthMax gives 40, and the member spawns the same aura. With a stun of 15, the present code returns before spawning, while the new function returns 0 and the member does nothing. A stun of 16 gives length 16 in both.

The source lookup needs some care. Today a null hit.other leaves the function at once, a player counts as itself, and anything else is replaced by its FindPlayerOwner result. I write that as one pointer that starts at hit.other and is replaced only when it is non-null and not a player. The final check for null or a non-player then covers all three cases. A non-zero skip still prevents the lookup, which matters because the damage code passes 1 for guarded hits.

For the end of heat-up, HoldsHeatUp answers whether something keeps it running past the timer: a combo between kComboHoldMin and kComboHoldMax, a running super, or the kHeatUpHold bit. CheckHeatupEnd keeps its own test of heatUpTime, since that test concerns the timer itself and not the reasons for going past it. A combo of 50 hits still holds heat-up and a combo of 51 still does not, because the comparison moves over with both ends included. The timer step, the neutral return and the fighter classes that call CheckHeatupEnd get the same behaviour.

EndHeatup currently resets the tint in two branches, once unconditionally for the immediate case and once only for a fighter that is not reeling. I reduce that to one SetModelTint call with the condition that the end is immediate or the fighter is not reeling. The flash and the fade stay inside a block that runs only for a non-immediate end. The order therefore does not move: flash, then fade, then tint, then OnHeatUpEnd. An immediate end still touches neither the flash nor the fade.

The dimming question goes into KeepsBattleDimmed. It is true when this fighter's super is running, or when there is an opponent whose super or heat-up is running. The reason for looking at both fighters moves with it, because the dimming belongs to the battle and not to one side. EndHeatup clears its own HeatUp flag before it asks, and the function does not test that flag on this fighter, so its own finished heat-up cannot hold the dimming. The null check on dimmingFade stays where the fade is used.

For the colour layers, ShownColorLayer does the search and ApplyColorLayers writes the palette. The function skips inactive layers and negative priorities and compares strictly, so with layers 1 and 2 both at 9 it returns 1, as the present loop does. With no candidate it returns -1, and the existing branch turns the palette off. I make it a template on the array type, so that it does not have to name the fighter's layer type outside the class. The early return without a model stays ahead of the search.

SetColorLayer and ClearColorLayer print the same message for a layer that is out of range, but they disagree on negative numbers: the first refuses them, while the second takes them to mean all layers. CheckColorLayer owns the range test and the message. ClearColorLayer calls it only for layers of 0 or more, which preserves that difference. Layer 9 is still reported and refused by both, and -1 still clears everything in one and is reported in the other.

LifeAfterGrowth takes the current life and the old and new maximum. For 600 of 1000 growing to a maximum of 1100, the present lines compute 600 + 1100 - 1000 = 700 and store it, and the function returns the same 700. A result below 0 or above the new maximum still becomes the new maximum, and the sum stays 64-bit so that extreme values cannot overflow. ApplyLevelUp still has to save oldMax before it overwrites lifeMax, so that line stays. I leave the gauge alone, since its correction is a single condition with its own comment.

Since nothing may change in play, tests should pin the boundaries instead of new outcomes. Useful cases are stuns of 15, 16, 40 and 60, combos of 0, 1, 50 and 51 once the timer has run out, tied layers 1 and 2, a clear with -1 and with 9, and life growth from 600 of 1000. An immediate and a normal end of heat-up on a reeling fighter would cover the merged tint call. The fighter tests already call ApplyLevelUp and ClearHitColorLayers, so they are a natural place for some of these, though I still have to check what they assert today.

@@ -25,6 +25,8 @@
 // 0 and 51 do not.
 constexpr int32_t kComboHoldMin = 1, kComboHoldMax = 50;
 constexpr uint32_t kHeatUpHold = 0x2;  // an action bit that keeps heat-up past its timer
+// Stuns of 15 or less give no aura, 30 gives length 30, and 60 is cut to 40.
+constexpr int32_t kAuraStunFloor = 15, kAuraLengthMax = 40;
 
 // Converts towards zero with saturation. A float outside the int32 range, or NaN, must not reach
 // the cast, since that conversion is undefined in C++; 2147483520 is the largest float below 2^31.
@@ -35,12 +37,77 @@
     return static_cast<int32_t>(v);
 }
 
-// The aura effect around the fighter: length, the four parameters, two
-// colours and a priority level. It is the whole-screen echo of the common
-// blur, drawn at that level.
-void SpawnAura(PlayerTask& f, int32_t length, const float params[4], uint32_t colourA, uint32_t colourB,
-               int32_t priorityLevel) {
-    f.SpawnAuraEffect(length, params, colourA, colourB, priorityLevel);
+// What sets one aura apart from another: the four parameters and the two colours.
+struct AuraLook {
+    float params[4];
+    uint32_t colourA, colourB;
+};
+constexpr AuraLook kHeatUpAura = {{0.01f, 0.01f, 1.01f, 1.01f}, 0xf0c08000u, 0x00c08000u};
+constexpr AuraLook kStrongHitAura = {{0.02f, 0.02f, 1.02f, 1.02f}, 0xffff8000u, 0x00ff8000u};
+constexpr int32_t kAuraPriorityLevel = 19 + 1;
+
+// The aura effect around the fighter. It is the whole-screen echo of the
+// common blur, drawn at the one level that all auras share.
+void SpawnAura(PlayerTask& f, int32_t length, const AuraLook& look) {
+    f.SpawnAuraEffect(length, look.params, look.colourA, look.colourB, kAuraPriorityLevel);
+}
+
+// Whether a combo, a super or the hold bit carries heat-up past its timer.
+bool HoldsHeatUp(const PlayerTask& f) {
+    const int32_t hits = f.GetCombo().GetHits();
+    if (hits >= kComboHoldMin && hits <= kComboHoldMax) return true;
+    return f.actionFlag.Test(FighterBit::SuperRunning | kHeatUpHold) != 0;
+}
+
+// The dimming belongs to the battle, not to one fighter, so it stays while this fighter's super or
+// the opponent's super or heat-up is still running.
+bool KeepsBattleDimmed(const PlayerTask& f) {
+    if (f.actionFlag.Test(FighterBit::SuperRunning)) return true;
+    return f.opponent && f.opponent->actionFlag.Test(FighterBit::SuperRunning | FighterBit::HeatUp);
+}
+
+// Whether the layer exists; reports one that does not.
+bool CheckColorLayer(int32_t layer, int32_t count) {
+    if (layer >= 0 && layer < count) return true;
+    NextDebug::Printf("PlayerTask: colour layer %d is outside 0..8\n", static_cast<int>(layer));
+    return false;
+}
+
+// The active layer of the highest priority, or -1 when none is to be shown.
+template <class Layers>
+int ShownColorLayer(const Layers& layers, int count) {
+    int shown = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!layers[i].active || layers[i].priority < 0) continue;
+        // The comparison is strict, so the lowest index wins a tie: layers 1 and 2 both at 9 show
+        // layer 1.
+        if (shown < 0 || layers[i].priority > layers[shown].priority) shown = i;
+    }
+    return shown;
+}
+
+// The length of the aura that a hit gives, or 0 when it gives none.
+int32_t StrongHitAuraLength(const HitRecord& hit) {
+    // A hit from something that is not a player counts for the player owning it; without such an
+    // owner there is no aura.
+    CharaTask* source = hit.other;
+    if (source && !source->IsPlayer()) source = source->FindPlayerOwner();
+    if (!source || !source->IsPlayer()) return 0;
+    const PlayerTask& from = *static_cast<const PlayerTask*>(source);
+    if (from.IsBoss()) return 0;
+    const uint32_t flags = hit.hit.flags;
+    const bool heated = from.actionFlag.Test(FighterBit::HeatUp) && (flags & HitFlag::ThroughGuard400);
+    if (!heated && !(flags & HitFlag::Special)) return 0;
+    const int32_t stun = hit.hit.stunFrames[1];
+    return stun > kAuraStunFloor ? std::min(stun, kAuraLengthMax) : 0;
+}
+
+// Life grows by the same amount as its maximum, so the damage taken is kept: 600 of 1000 becomes
+// 700 of 1100. The sum is 64-bit so it cannot overflow, and a result outside 0 to the maximum
+// becomes full life.
+int32_t LifeAfterGrowth(int32_t life, int32_t oldMax, int32_t newMax) {
+    const int64_t grown = int64_t(life) + int64_t(newMax) - int64_t(oldMax);
+    return grown < 0 || grown > newMax ? newMax : static_cast<int32_t>(grown);
 }
 
 }  // namespace
@@ -61,8 +128,7 @@
     // A second start during heat-up neither refills the timer nor replays the effects.
     if (actionFlag.Test(FighterBit::HeatUp)) return;
     PlayVoice(GetVoiceId(10), false);
-    static constexpr float kAura[4] = {0.01f, 0.01f, 1.01f, 1.01f};
-    SpawnAura(*this, 10, kAura, 0xf0c08000u, 0x00c08000u, 19 + 1);
+    SpawnAura(*this, 10, kHeatUpAura);
     heatUpWord = 0;
     // The fraction is dropped: a factor of 1.5 on a length of 301 gives 451.
     heatUpTime = Cut(GetLevelInfo().GetHeatUpTimeFactor() * static_cast<float>(heatUpLength));
@@ -84,19 +150,13 @@
     ClearColorLayer(0);
     if (model) model->heatUp = 0;
     if (heatupTask) heatupTask->DisableAll();
-    if (immediate) {
-        SetModelTint(0, 0, 0, 0.0f, 0);
-    } else {
+    if (!immediate) {
         FlashModel(30, 1.0f, 1.0f, 1.0f, 1.0f);
-        // The dimming belongs to the battle, not to one fighter, so it is lifted only when neither
-        // this fighter's super nor the opponent's super or heat-up is still running.
-        const bool darkened = actionFlag.Test(FighterBit::SuperRunning) ||
-                              (opponent && opponent->actionFlag.Test(FighterBit::SuperRunning | FighterBit::HeatUp));
-        if (!darkened)
+        if (!KeepsBattleDimmed(*this))
             if (IFade* fade = GetBattleState().dimmingFade) fade->FadeIn();
-        // A reeling fighter keeps its tint here; the immediate path above resets it regardless.
-        if (!actionFlag.Test(FighterBit::Reeling)) SetModelTint(0, 0, 0, 0.0f, 0);
-    }
+    }
+    // A reeling fighter keeps its tint, unless the end is immediate.
+    if (immediate || !actionFlag.Test(FighterBit::Reeling)) SetModelTint(0, 0, 0, 0.0f, 0);
     OnHeatUpEnd();
 }
 
@@ -104,9 +164,7 @@
     // Runs from the timer's last tick and from EnterNeutral. The second call can end a heat-up
     // that a combo, a super or the hold bit carried past its timer.
     if (heatUpTime > 0) return;
-    const int32_t hits = GetCombo().GetHits();
-    if (hits >= kComboHoldMin && hits <= kComboHoldMax) return;
-    if (actionFlag.Test(FighterBit::SuperRunning | kHeatUpHold)) return;
+    if (HoldsHeatUp(*this)) return;
     EndHeatup(0);
 }
 
@@ -118,19 +176,13 @@
 // --- colour layers ------------------------------------------------------------------
 
 void PlayerTask::SetColorLayer(int32_t layer, float a, float b, float c, int32_t priority) {
-    if (layer < 0 || layer >= kColorLayers) {
-        NextDebug::Printf("PlayerTask: colour layer %d is outside 0..8\n", static_cast<int>(layer));
-        return;
-    }
+    if (!CheckColorLayer(layer, kColorLayers)) return;
     colorLayers[layer] = {layer, 1, a, b, c, priority < 0 ? kColorLayerPriority[layer] : priority};
     ApplyColorLayers();
 }
 
 void PlayerTask::ClearColorLayer(int32_t layer) {
-    if (layer >= kColorLayers) {
-        NextDebug::Printf("PlayerTask: colour layer %d is outside 0..8\n", static_cast<int>(layer));
-        return;
-    }
+    if (layer >= 0 && !CheckColorLayer(layer, kColorLayers)) return;
     // A negative layer means all layers here, while SetColorLayer refuses it.
     if (layer < 0) {
         for (ColorLayer& l : colorLayers) {
@@ -152,14 +204,7 @@
 void PlayerTask::ApplyColorLayers() {
     // Without a model the layers stay recorded, and the next apply after one exists shows them.
     if (!model) return;
-    int chosen = -1;
-    for (int i = 0; i < kColorLayers; ++i) {
-        const ColorLayer& l = colorLayers[i];
-        if (!l.active || l.priority < 0) continue;
-        // The comparison is strict, so the lowest index wins a tie: layers 1 and 2 both at 9 show
-        // layer 1.
-        if (chosen < 0 || l.priority > colorLayers[chosen].priority) chosen = i;
-    }
+    const int chosen = ShownColorLayer(colorLayers, kColorLayers);
     if (chosen < 0) {
         model->paletteOn = 0;
         model->paletteTime = 0.0f;
@@ -176,21 +221,8 @@
 // --- strong hits and the level step -----------------------------------------------------
 
 void PlayerTask::SpawnStrongHitEffect(const HitRecord& hit, int32_t skip) {
-    if (skip || !hit.other) return;
-    // A hit from something that is not a player counts for the player owning it; without such an
-    // owner there is no aura.
-    CharaTask* source = hit.other->IsPlayer() ? hit.other : hit.other->FindPlayerOwner();
-    if (!source || !source->IsPlayer()) return;
-    const PlayerTask& from = *static_cast<PlayerTask*>(source);
-    if (from.IsBoss()) return;
-    const uint32_t flags = hit.hit.flags;
-    const bool heated = from.actionFlag.Test(FighterBit::HeatUp) && (flags & HitFlag::ThroughGuard400);
-    if (!heated && !(flags & HitFlag::Special)) return;
-    const int32_t n = hit.hit.stunFrames[1];
-    // Stuns of 15 or less give no aura, 30 gives length 30, and 60 is cut to 40.
-    if (n <= 15) return;
-    static constexpr float kAura[4] = {0.02f, 0.02f, 1.02f, 1.02f};
-    SpawnAura(*this, std::min(n, 40), kAura, 0xffff8000u, 0x00ff8000u, 19 + 1);
+    const int32_t length = skip ? 0 : StrongHitAuraLength(hit);
+    if (length > 0) SpawnAura(*this, length, kStrongHitAura);
 }
 
 void PlayerTask::ApplyLevelUp() {
@@ -200,11 +232,7 @@
 
     const int32_t oldMax = lifeMax;
     lifeMax = std::max(Cut(level.GetLifeFactor() * static_cast<float>(ParamI(CharaParam::BaseLife))), 0);
-    // Life grows by the same amount as its maximum, so the damage taken is kept: 600 of 1000
-    // becomes 700 of 1100. The sum is 64-bit so it cannot overflow, and a result outside 0 to the
-    // maximum becomes full life.
-    const int64_t grown = int64_t(life) + int64_t(lifeMax) - int64_t(oldMax);
-    life = grown < 0 || grown > lifeMax ? lifeMax : static_cast<int32_t>(grown);
+    life = LifeAfterGrowth(life, oldMax, lifeMax);
 
     magicMax = std::max(Cut(level.GetTensionMax()), 0);
     // Unlike life, the gauge does not grow with its maximum; it is just brought back into range.
